The table of open result files keeps the file and the path of a number separately, and the two can get out of step. If TakeFileNumber fails while storing the path, the number stays occupied although the caller never receives it. If it is given a null file, PathOf returns a path for a number that still counts as free. Please make taking a number all or nothing, and have PathOf return an empty string for any number without an open file. The rules for valid numbers should also be stated once. Numbering and the existing errors 52 and 67 must stay as they are.

The table of open files is held in two parallel arrays. Files() holds the std::FILE* for each number and Paths() holds the path. A number is free when its entry in Files() is null, and the entry in Paths() has no say in that. Nothing ties the two entries together except that TakeFileNumber and CloseFileNumber remember to treat both.

TakeFileNumber is where this goes wrong. It finds the first null entry, assigns the file pointer, and only then assigns the path. The path assignment copies a std::string, and that copy can allocate and therefore throw. At that moment the number is already marked as used, but the function leaves by exception and the caller never learns which number it was.

Take numbers 1 and 2 in use and number 3 free, and let the path copy throw std::bad_alloc. Under the present code Files()[3] holds the new file while Paths()[3] is still empty. The next successful call returns 4, and nobody can be expected to call CloseFileNumber(3). If the caller closes the stream itself in response to the exception, which is a reasonable thing to do, OpenFile(3) then returns a pointer to a closed stream.

The same fault can also bring the limit closer. With 254 numbers properly in use, one failed path copy occupies the last one, and the following call raises error 67 "Too many files" although only 254 callers hold a number. Such an allocation failure is rare, but the table lives as long as the process, so a lost number is not recovered by itself.

The second mismatch needs no failure at all. If TakeFileNumber(nullptr, "a") is called on an empty table, it stores null in Files()[1] and "a" in Paths()[1], and returns 1. Number 1 still counts as free, yet PathOf(1) returns "a". The header promises "" for a free number, so PathOf should look at whether a file is there and not only at the path.

There is also a readability cost. CloseFileNumber, PathOf and OpenFile each check the range 1 to kMaxFileNumber themselves, twice as an early return and once inside a conditional expression. Each access then repeats a static_cast to std::size_t. Anyone who changes the rule for a valid number has to find all three checks.

I want one entry per number that holds both the file and the path. A small struct, Slot, does that, and Slots() returns the single array of them. IsFree() states the rule that a null file means a free number. With this arrangement a number is taken by one assignment of a whole Slot, and it is freed the same way.

A smaller remedy would be to swap the two assignments in TakeFileNumber, so that the path is copied first. That would repair the lost number, but it would leave a path behind in a free entry if anything later went wrong between the two statements. It would also do nothing for PathOf with a null file, or for the repeated range checks. Catching the exception and resetting the pointer would work too, but it is more code to protect an arrangement that I would rather not have.

For the assignment itself I build a temporary Slot{file, path} and move it into the array. The copy of the path happens while the temporary is constructed, before the table is touched. The move assignment of a std::FILE* and a std::string with the standard allocator does not throw. In the example with number 3, the exception now leaves entry 3 null, and the next call returns 3. The caller still owns the stream it passed in, because the table has not kept it.

The search must keep handing out the lowest free number. std::find_if over the array from the beginning gives the first free Slot, and its distance from the beginning plus 1 is the file number. If the search reaches the end, all 255 numbers hold a file and error 67 is raised with the same text as before. I raise it before the path is copied, so a full table gives the same error as it does today.

Since number 0 is never handed out, I size the array at exactly 255 and place number n at index n - 1. Only two places then need to know the offset: the search in TakeFileNumber, which goes from index to number, and UsedSlot, which goes from number to index. UsedSlot returns null both for a number outside 1 to 255 and for a free number. For the upper bound, 255 maps to index 254, the last element, and 256 is rejected before any index is computed. Zero and negative numbers are rejected by the same check.

The three lookups then reduce to what they do with a missing Slot. CloseFileNumber returns without doing anything, PathOf returns an empty string, and OpenFile raises error 52 "Bad file name or number". OpenFile(256) raises 52 today because the range check yields null, and it raises 52 afterwards because UsedSlot yields null. For the null-file case, PathOf(1) changes from "a" to "". TempResultFile.cpp takes its number for a file it has and later closes that number, so that ordinary sequence is unaffected.

One lifetime detail deserves a thought. Today the array of pointers needs no destruction at process exit, while the array of strings does. The combined array is destroyed at exit, so a static object whose destructor calls OpenFile could come too late. CloseFileNumber and PathOf already have that limit for valid numbers through Paths(), and an object that uses the table during its own construction is destroyed before the table. I consider this acceptable, although static users of the table should still be checked.

Tests should pin the numbering first: take three numbers, close the middle one, and expect the next call to return it, with PathOf giving the new path. They should fill all 255 numbers and expect error 67 on the next call, then expect error 52 from OpenFile for 0, -1, 256 and a closed number. A null file with a path should leave PathOf empty. The throwing copy is harder to provoke; a test that replaces the global operator new would need a path long enough to force an allocation, and should then expect the same number to be handed out on the retry.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide table of open result files, known by numbers 1 to 255 with the path of
- * each, and reads fixed 8-byte records from them. TakeFileNumber hands out the lowest free number,
+ * Keeps a process-wide table of open result files, known by numbers 1 to 255, with one slot per
+ * number for the file and its path, and reads fixed 8-byte records from the files.
+ * TakeFileNumber hands out the lowest free number,
  * CloseFileNumber closes the file and frees its number, and OpenFile and ReadRecords look a number
  * up. Bad numbers, bad record numbers and short reads raise numbered errors. RecordOffset turns
  * the record numbers from FCurveRecord and ProjectionRecord into byte offsets. Reads go through
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -21,19 +23,30 @@
 namespace resultfiles {
 namespace {
 
-// Slot 0 is never handed out; the arrays are one longer so that a file number indexes them
-// directly.
 constexpr short kMaxFileNumber = 255;
 
-std::array<std::FILE*, kMaxFileNumber + 1>& Files() {
-  // Value-initialised, so every slot starts as null, meaning free.
-  static std::array<std::FILE*, kMaxFileNumber + 1> files{};
-  return files;
+// What the table keeps for one file number. A null file means that the number is free, whatever
+// the path.
+struct Slot {
+  std::FILE* file = nullptr;
+  std::string path;
+
+  bool IsFree() const { return file == nullptr; }
+};
+
+// The slots of numbers 1 to kMaxFileNumber in order, so number n is at index n - 1. Every slot
+// starts free.
+std::array<Slot, kMaxFileNumber>& Slots() {
+  static std::array<Slot, kMaxFileNumber> slots;
+  return slots;
 }
 
-std::array<std::string, kMaxFileNumber + 1>& Paths() {
-  static std::array<std::string, kMaxFileNumber + 1> paths;
-  return paths;
+// The slot of a number that holds a file; null for a free number and for one out of range. Every
+// lookup by number goes through here.
+Slot* UsedSlot(short fileNumber) {
+  if (fileNumber < 1 || fileNumber > kMaxFileNumber) return nullptr;
+  Slot& slot = Slots()[static_cast<std::size_t>(fileNumber - 1)];
+  return slot.IsFree() ? nullptr : &slot;
 }
 
 }  // namespace
@@ -53,37 +66,35 @@
 std::int64_t RecordOffset(RecordNumber n) { return kRecordLength * (n - 1); }
 
 short TakeFileNumber(std::FILE* file, const std::string& path) {
-  for (short number = 1; number <= kMaxFileNumber; ++number) {
-    if (Files()[static_cast<std::size_t>(number)] == nullptr) {
-      Files()[static_cast<std::size_t>(number)] = file;
-      Paths()[static_cast<std::size_t>(number)] = path;
-      return number;
-    }
-  }
-  // Reached only when all 255 numbers hold a file.
-  throw RaisedError(67, "Too many files");
+  auto& slots = Slots();
+  // The first free slot belongs to the lowest free number.
+  const auto slot = std::find_if(slots.begin(), slots.end(),
+                                 [](const Slot& candidate) { return candidate.IsFree(); });
+  // True only when all 255 numbers hold a file.
+  if (slot == slots.end()) throw RaisedError(67, "Too many files");
+  // The path is copied into a temporary first, and moving that into the table cannot throw, so the
+  // number stays free if the copy fails.
+  *slot = Slot{file, path};
+  return static_cast<short>(slot - slots.begin() + 1);
 }
 
 void CloseFileNumber(short fileNumber) {
-  // Numbers out of range are ignored, as are free ones below.
-  if (fileNumber < 1 || fileNumber > kMaxFileNumber) return;
-  std::FILE*& file = Files()[static_cast<std::size_t>(fileNumber)];
-  if (file != nullptr) std::fclose(file);
-  file = nullptr;
-  Paths()[static_cast<std::size_t>(fileNumber)].clear();
+  // Numbers out of range are ignored, as are free ones.
+  Slot* slot = UsedSlot(fileNumber);
+  if (slot == nullptr) return;
+  std::fclose(slot->file);
+  *slot = Slot{};
 }
 
 std::string PathOf(short fileNumber) {
-  if (fileNumber < 1 || fileNumber > kMaxFileNumber) return {};
-  return Paths()[static_cast<std::size_t>(fileNumber)];
+  const Slot* slot = UsedSlot(fileNumber);
+  return slot != nullptr ? slot->path : std::string{};
 }
 
 std::FILE* OpenFile(short fileNumber) {
-  std::FILE* file = fileNumber >= 1 && fileNumber <= kMaxFileNumber
-                        ? Files()[static_cast<std::size_t>(fileNumber)]
-                        : nullptr;
-  if (file == nullptr) throw RaisedError(52, "Bad file name or number");
-  return file;
+  const Slot* slot = UsedSlot(fileNumber);
+  if (slot == nullptr) throw RaisedError(52, "Bad file name or number");
+  return slot->file;
 }
 
 double ReadRecord(short fileNumber, RecordNumber n) {
